SetDynamicsStreamFlag and SetKeyframeFlag hand their flag argument straight to the host, whose setters are meant for one flag per call. A caller that wants to hide and disable a stream, or put back several keyframe flags, has to split the mask itself. Let both methods accept several flags combined with OR and switch each of them. Single flags, zero and negative values must reach the host exactly as today.

Both setters are thin: each makes one hostCall and passes its argument on unchanged, SetDynamicsStreamFlag as `flag` cast to AEGP_DynStreamFlags and SetKeyframeFlag as a plain int. The suite declares the dynamic stream parameter as `one_flag`, and the keyframe setter likewise takes a single `flag` with one on/off value. The flag constants are distinct bits, so combining them with OR is the natural thing for a caller to write, yet nothing in these methods prepares such a value for the host. What the host does with a combined value is not something I can rely on; it probably refuses it or acts on part of it.

Take AEGP_DynStreamFlag_HIDDEN with AEGP_DynStreamFlag_DISABLED, which is 2 | 16 = 18. At present the host gets one call with 18. With the new code it gets a call with 2 and then a call with 16, both with the same `undoable` and `set`. For a keyframe, AEGP_KeyframeFlag_TEMPORAL_CONTINUOUS with AEGP_KeyframeFlag_ROVING is 17. That goes out as 17 today and becomes a call with 1 followed by a call with 16. ROVING alone is 16, and it still produces exactly one call with 16.

I put the splitting into one helper in the anonymous namespace and let both methods pass it a lambda around their existing hostCall. Writing the bit loop twice would invite the two copies to drift apart. Public methods that take a mask would need the header to change and would leave callers choosing between two nearly identical names. Accepting the mask in the existing methods keeps the signatures, and code that passes one flag notices nothing.

Values that are not a positive mask need care. Zero has no bits, so a bare loop would skip the host and hide whatever answer it gives today; the helper therefore passes zero on once. Negative values also go through whole. GetKeyframeFlags probably yields -1 when it fails, and a caller copying flags between two streams could hand that -1 to a second stream whose `err` is still 0. Splitting it would switch on every real keyframe flag before the host met an unknown bit. Passing it on in a single call leaves the decision to the host, as now.

The calls are not atomic. hostCall does nothing once `err` is set, so if the host refuses one flag, the higher flags are not attempted, the lower ones stay switched, and `err` holds the code of the refusal. With `undoable` true, each flag is probably a separate undo step, which still has to be checked in the host. A test should pin down the two calls and their order for 18 and for 17, the single call for 16, for 0 and for -1, and that a refusal of the first flag keeps the second from reaching the host.

@@ -15,6 +15,20 @@
 namespace AEO {
 
 namespace {
+// The host's flag setters take one flag per call, so a combination is split: setOne is called for
+// each flag in it, lowest first. Zero and negative values are no combination of flags and are
+// passed on once as they stand. That way a -1 left by a failed GetKeyframeFlags reaches the host
+// whole instead of switching every flag there is.
+template <class SetOne>
+void forEachFlag(A_long flags, SetOne&& setOne) {
+  if (flags <= 0) {
+    setOne(flags);
+    return;
+  }
+  // rest & -rest is the lowest bit still set; rest & (rest - 1) clears it.
+  for (A_long rest = flags; rest != 0; rest &= rest - 1) setOne(rest & -rest);
+}
+
 // Every field, streamH and the val union included, starts at zero.
 AEGP_StreamValue2 zeroValue() {
   AEGP_StreamValue2 v;
@@ -187,8 +201,12 @@
 }
 
 void Stream::SetDynamicsStreamFlag(unsigned int flag, unsigned char undoable, unsigned char set) {
-  hostCall(withFallback(dynamicSuite_), &AEGP_DynamicStreamSuite4::AEGP_SetDynamicStreamFlag, stream_,
-           static_cast<AEGP_DynStreamFlags>(flag), undoable, set);
+  // flag may combine several flags. Once the host refuses one, err keeps the rest from being tried;
+  // those already switched stay so.
+  forEachFlag(static_cast<AEGP_DynStreamFlags>(flag), [&](AEGP_DynStreamFlags one) {
+    hostCall(withFallback(dynamicSuite_), &AEGP_DynamicStreamSuite4::AEGP_SetDynamicStreamFlag, stream_, one,
+             undoable, set);
+  });
 }
 
 A_Boolean Stream::IsSeparationLeader() const {
@@ -279,7 +297,10 @@
 }
 
 void Stream::SetKeyframeFlag(int keyIndex, int flag, unsigned char on) {
-  hostCall(withFallback(keyframeSuite_), &AEGP_KeyframeSuite4::AEGP_SetKeyframeFlag, stream_, keyIndex, flag, on);
+  // flag may combine several flags, with the same rule on a refusal as SetDynamicsStreamFlag.
+  forEachFlag(flag, [&](AEGP_KeyframeFlags one) {
+    hostCall(withFallback(keyframeSuite_), &AEGP_KeyframeSuite4::AEGP_SetKeyframeFlag, stream_, keyIndex, one, on);
+  });
 }
 
 AEGP_KeyframeInterpolationType Stream::GetKeyframeInterpolationIn(int keyIndex) const {
